The run and the motion printer go through the same interpreter loop, so a printed program should show the same moves that the run cuts. The tests for offset writes with G10 L2 on another entry and G10 L20, for subprogram repeats and for G92 with and without a fraction look at the run alone, so a printer that drifted from it there would go unnoticed. Those programs should also be printed and held against the run by line, motion type, end point and work offset. The printer's motion limit and its result for a missing program need cases too.

The fixture's `Run` collects the moves of a program into `Move` records, and the tests for G10, for M98 with a repeat count and for G fractions check those records. The printer is reached only through the free function `PrintToString`, which writes into a memory stream and throws away the value returned by `PrintProgramMotions`. Its one user near that function is the test whose name speaks of in-file subprograms and G92. The opening comment says the same, since it limits the printer's part to those two subjects.

That leaves a real gap. The loop is shared so that the printed text shows what the run cuts, but the printer still has its own driver code around the loop. If that code dropped a repeat or wrote a stale work offset, the checks on `Run` would all stay green. People compare programs by reading this text, so an error there misleads them directly.

The "memory L3" case shows the gap with values. Its main program moves to X0 Y0 Z1 and then calls O1000 three times, each call moving X by 1 incrementally. `Run` gives four moves, the last ending at X3, and the present test checks exactly that count and that end. Nothing prints the program. With the new call the same program is printed as well, the returned count must be 4, and the four lines must carry the ends X0, X1, X2 and X3.

I want the comparison in one place in the fixture, so `ExpectPrintedAsRun` takes the moves of the latest `Run`, prints the same file and compares motion by motion. The alternative is to write the full printed text into each test. That works for one or two programs, but across nine repeat cases it would bury the point of each case in zeros. I keep literal text for a single repeated subprogram, where the exact format, the feed field and the start points are worth pinning down.

Another option is to format each `Move` the way the printer does and compare whole strings. I prefer not to, because the test would then hold a second copy of the printer's format, and rounding or a negative zero could cause a mismatch that means nothing. Parsing the printed line back into numbers is simpler. `ParsePrinted` reads the line number, the type word, the start and the end with `sscanf`, then looks for the last " W " and reads the three offset values after it.

The parser also has to be strict. An NC error is printed as a line that starts with ERROR, and such a line must not slip through as a motion. The parser therefore expects eight fields at the head and three in the offset part, and it reports the offending line if either is missing. An error line fails on its first field, because ERROR is not a number.

The two passes need the same starting point. Today `SetUp` puts `nc_modal` and `current_motion` into their default state and derives the mapping and the offset, once per test. After a `Run` the control point is wherever the program left it. I cannot assume the interpreter reset clears that, and the "memory L0" program ends exactly at its first target, X0 Y0 Z1, so a print starting there could see a zero move where the run saw a real one. I move those four statements into `ResetInterpreterState` and call it from `SetUp`, from `Run` and before each print.

Calling it in `Run` also affects the fraction test, which runs five programs in a row. Each of them now begins from the origin, as the first one already does, instead of from the end of the program before it. All five open with an absolute move that names X, Y and Z, so their programmed ends do not depend on the earlier program. The existing comparisons between them keep their meaning.

The controller definition needs separate care, because G10 writes into it. After the program that writes 100 into entry 2, the table already holds the value when the print begins. A printer that ignored the G10 block would then still show W 100 for the G55 move and pass. `Run` therefore keeps the definition as it was before the pass, and `ExpectPrintedAsRun` restores it first, so that the printer has to carry out the write itself.

The printed numbers have four decimals, so a correct value can be off by up to 0.00005. I compare them with a tolerance of 0.0001. The line number is compared exactly, and the type word comes from the recorded motion type: RAPID for `MOTION_RAPID` and LINE otherwise. That mapping is enough because these programs contain only rapids and straight moves, and an arc would need its own word in the helper.

The start point is printed too, but `Move` does not record it. Where the offset of an axis is the same on two successive lines, the start on that axis must equal the end printed before it, and the helper checks this. Where the offset changes I leave the start alone, since it is then expressed in new coordinates, and the end together with the offset already fixes the machine position.

Single features can work alone and still fail together, so one new program mixes them. It writes entry 2 by G10, goes to X0 in G55, repeats a subprogram three times and returns to X20 in G54. On the machine the ends should be 10, 100, 101, 102, 103 and 20, on source lines 1, 3, 8, 8, 8 and 5. I check these values on the run first and then compare the print with them, so that a fault common to both passes cannot hide behind their agreement.

`PrintToString` becomes a fixture member so that it can do the reset, and it hands back the printer's return value when asked. That opens the way to two documented behaviours. With a limit of 3, the repeated program should return 3 and write just the first three lines, stopping in the middle of the repeats. For a file that does not exist the printer returns -1, and there I check only that value.

In-memory programs need some caution, because the copy is reloaded only when the file's write time changes. Two different programs written to one path in quick succession could share a timestamp. Each new in-memory test therefore uses one program, and printing it again reads the same content. The programs of the fraction test do replace each other under one name, but that test does not switch on `run_from_memory`, so they are read from the file each time.

@@ -1,12 +1,13 @@
 // Programs run through the interpreter loop that the run and the motion
 // printer share: work-offset writes by G10 L2/L20, subprogram repeats
 // (M98 ... L n), G words with fractions the dialect does not know, and the
-// printer's view of in-file subprograms and G92.
+// printer, whose lines are held against the moves of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,18 @@
 
 struct Move {
   int line;
+  int type;  // MotionType
   double end[3];
   double offset[3];
+};
+
+// One line of the printer, read back.
+struct PrintedMotion {
+  int line = 0;
+  std::string type;
+  double start[3] = {};
+  double end[3] = {};
+  double offset[3] = {};
 };
 
 class InterpreterLoopTest : public TempDirTest {
@@ -38,10 +49,15 @@
     TempDirTest::SetUp();
     controller_definition = ControllerDefinition();
     controller_definition.offset_memory_type = 3;  // G10 accepted
+    run_mode = RUN_CUT;
+    move_pitch = 0.5;
+    ResetInterpreterState();
+  }
+  // Where every pass over a program starts, run or printed: the tool at the
+  // origin and no modal state left from the pass before.
+  void ResetInterpreterState() {
     nc_modal = NcModalState();
     current_motion = CurrentMotion();
-    run_mode = RUN_CUT;
-    move_pitch = 0.5;
     DeriveAxisMapping();
     ResetWorkOffset();
   }
@@ -57,6 +73,8 @@
   std::vector<Move> Run(const std::string& text, const char* name = "prog.nc") {
     WriteFileBytes(Path(name), text);
     nc_program.nc_file_path = Path(name);
+    definition_before_run_ = controller_definition;
+    ResetInterpreterState();
     BeginInterpreterRun();
     EXPECT_EQ(OpenNcProgramFile(), 1);
     std::vector<Move> out;
@@ -66,7 +84,7 @@
       if (nc_program.nc_error_code) break;
       if (!MapMotionForRun()) continue;
       if (FollowMappedMotion() == MOVE_SKIP) continue;
-      Move m{current_motion.motion_line_no, {}, {}};
+      Move m{current_motion.motion_line_no, current_motion.motion_mode, {}, {}};
       for (int k = 0; k < 3; ++k) {
         m.end[k] = current_motion.current_position[k];
         m.offset[k] = work_offset[k];
@@ -79,6 +97,70 @@
   }
   // Where a move ends on the machine: program point plus the offset in force.
   static double MachineX(const Move& m) { return m.end[0] + m.offset[0]; }
+
+  // The program of nc_file_path as the printer writes it; `count` gets the
+  // printer's return value.
+  std::string PrintToString(long* count = nullptr, long limit = 10000000) {
+    ResetInterpreterState();
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* mem = open_memstream(&buf, &size);
+    const long printed = PrintProgramMotions(mem, limit);
+    std::fclose(mem);
+    if (count) *count = printed;
+    std::string text(buf, size);
+    std::free(buf);
+    return text;
+  }
+  // Reads printed rapids and straight moves back. Any other line, an NC error
+  // among them, fails the test.
+  static std::vector<PrintedMotion> ParsePrinted(const std::string& text) {
+    std::vector<PrintedMotion> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      PrintedMotion p;
+      char type[16] = {};
+      const int head = std::sscanf(line.c_str(), "%d %15s %lf %lf %lf -> %lf %lf %lf", &p.line, type, &p.start[0],
+                                   &p.start[1], &p.start[2], &p.end[0], &p.end[1], &p.end[2]);
+      EXPECT_EQ(head, 8) << line;
+      const size_t w = line.rfind(" W ");
+      const int tail = w == std::string::npos ? 0
+                                              : std::sscanf(line.c_str() + w, " W %lf %lf %lf", &p.offset[0],
+                                                            &p.offset[1], &p.offset[2]);
+      EXPECT_EQ(tail, 3) << line;
+      p.type = type;
+      out.push_back(p);
+    }
+    return out;
+  }
+  // Prints the program of the last Run and holds each line against the moves
+  // of that run. The definition goes back to what it was before the run, so
+  // the printer has to make the program's G10 writes itself.
+  void ExpectPrintedAsRun(const std::vector<Move>& run, const std::string& what) {
+    controller_definition = definition_before_run_;
+    long count = 0;
+    const std::string text = PrintToString(&count);
+    const std::vector<PrintedMotion> printed = ParsePrinted(text);
+    EXPECT_EQ(count, static_cast<long>(run.size())) << what;
+    ASSERT_EQ(printed.size(), run.size()) << what << "\n" << text;
+    for (size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(what + ", motion " + std::to_string(i + 1));
+      EXPECT_EQ(printed[i].line, run[i].line);
+      EXPECT_EQ(printed[i].type, run[i].type == MOTION_RAPID ? "RAPID" : "LINE");
+      for (int k = 0; k < 3; ++k) {
+        // Four decimals are printed.
+        EXPECT_NEAR(printed[i].end[k], run[i].end[k], 1e-4) << "end, axis " << k;
+        EXPECT_NEAR(printed[i].offset[k], run[i].offset[k], 1e-4) << "offset, axis " << k;
+        // In unchanged coordinates a move starts where the last one ended.
+        if (i > 0 && printed[i].offset[k] == printed[i - 1].offset[k]) {
+          EXPECT_NEAR(printed[i].start[k], printed[i - 1].end[k], 1e-4) << "start, axis " << k;
+        }
+      }
+    }
+  }
+
+  ControllerDefinition definition_before_run_;
 };
 
 // ---------------------------------------------------------------- G10 L2
@@ -91,6 +173,7 @@
   EXPECT_NEAR(m[1].offset[0], 0.0, 1e-9);
   EXPECT_NEAR(MachineX(m[2]), 100.0, 1e-9) << "G55 X0 goes to the written entry";
   EXPECT_NEAR(controller_definition.work_offsets[2][0], 100.0, 1e-12);
+  ExpectPrintedAsRun(m, "G10 L2 P2");
 }
 
 TEST_F(InterpreterLoopTest, G10L2OnTheActiveEntryMovesTheCoordinatesNotTheTool) {
@@ -114,6 +197,7 @@
   EXPECT_NEAR(MachineX(m[1]), 2.0, 1e-9);
   EXPECT_NEAR(MachineX(m[2]), 30.0, 1e-9);
   EXPECT_NEAR(controller_definition.work_offsets[7][0], 30.0, 1e-12);
+  ExpectPrintedAsRun(m, "G10 L20 P1");
 }
 
 // ---------------------------------------------------------------- M98 L
@@ -142,6 +226,7 @@
   if (!m.empty()) {
     EXPECT_NEAR(m.back().end[0], c.expected_moves - 1, 1e-9) << c.what;
   }
+  ExpectPrintedAsRun(m, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +260,11 @@
   // G92.1 is no G92: the position is not preset, so X0 Y0 Z0 is a move as
   // under any unknown G code.
   auto unknown = Run("G90 G00 X10. Y5. Z1.\nG150 X0 Y0 Z0\nX3.\n");
+  ExpectPrintedAsRun(unknown, "G150");
   auto fraction = Run("G90 G00 X10. Y5. Z1.\nG92.1 X0 Y0 Z0\nX3.\n");
+  ExpectPrintedAsRun(fraction, "G92.1");
   auto preset = Run("G90 G00 X10. Y5. Z1.\nG92 X0 Y0 Z0\nX3.\n");
+  ExpectPrintedAsRun(preset, "G92");
   ASSERT_EQ(fraction.size(), unknown.size());
   for (size_t i = 0; i < unknown.size(); ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(fraction[i].end[k] + fraction[i].offset[k], unknown[i].end[k] + unknown[i].offset[k], 1e-12);
@@ -185,11 +273,13 @@
 
   // Without axis words it does nothing at all.
   auto alone = Run("G90 G00 X10. Y5. Z1.\nG92.1\nX3.\n");
+  ExpectPrintedAsRun(alone, "G92.1 alone");
   ASSERT_EQ(alone.size(), 2u);
   EXPECT_NEAR(MachineX(alone[1]), 3.0, 1e-12);
 
   // Listed fractions keep their meaning; a zero fraction is the plain code.
   auto zero = Run("G90 G00 X10. Y5. Z1.\nG92.0 X0 Y0 Z0\nX3.\n");
+  ExpectPrintedAsRun(zero, "G92.0");
   ASSERT_EQ(zero.size(), 2u);
   EXPECT_NEAR(MachineX(zero[1]), MachineX(preset[1]), 1e-12);
 }
@@ -203,15 +293,43 @@
 
 // ---------------------------------------------------------------- printer
 
-std::string PrintToString() {
-  char* buf = nullptr;
-  size_t size = 0;
-  std::FILE* mem = open_memstream(&buf, &size);
-  PrintProgramMotions(mem);
-  std::fclose(mem);
-  std::string text(buf, size);
-  std::free(buf);
-  return text;
+TEST_F(InterpreterLoopTest, PrinterFollowsOffsetWritesAndRepeatsInOneProgram) {
+  controller_definition.run_from_memory = 1;
+  auto m = Run(
+      "G90 G54 G00 X10. Y0 Z0\nG10 L2 P2 X100.\nG55 X0\nM98 P1000 L3\nG90 G54 X20.\nM30\n"
+      "O1000\nG91 G01 X1. F100\nM99\n");
+  const int lines[] = {1, 3, 8, 8, 8, 5};
+  const double machine_x[] = {10.0, 100.0, 101.0, 102.0, 103.0, 20.0};
+  ASSERT_EQ(m.size(), 6u);
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].line, lines[i]) << "motion " << i + 1;
+    EXPECT_NEAR(MachineX(m[i]), machine_x[i], 1e-9) << "motion " << i + 1;
+  }
+  ExpectPrintedAsRun(m, "G10 and M98 L3");
+}
+
+TEST_F(InterpreterLoopTest, PrinterWritesEveryRepeatAndStopsAtItsLimit) {
+  controller_definition.run_from_memory = 1;
+  WriteFileBytes(Path("r.nc"), "G90 G00 X0 Y0 Z1.\nM98 P1000 L3\nM30\nO1000\nG91 G01 X1. F100\nM99\n");
+  nc_program.nc_file_path = Path("r.nc");
+  const std::string first_three =
+      "1 RAPID 0.0000 0.0000 0.0000 -> 0.0000 0.0000 1.0000 W 0.0000 0.0000 0.0000\n"
+      "5 LINE 0.0000 0.0000 1.0000 -> 1.0000 0.0000 1.0000 F100.0 W 0.0000 0.0000 0.0000\n"
+      "5 LINE 1.0000 0.0000 1.0000 -> 2.0000 0.0000 1.0000 F100.0 W 0.0000 0.0000 0.0000\n";
+  long count = 0;
+  EXPECT_EQ(PrintToString(&count),
+            first_three + "5 LINE 2.0000 0.0000 1.0000 -> 3.0000 0.0000 1.0000 F100.0 W 0.0000 0.0000 0.0000\n");
+  EXPECT_EQ(count, 4);
+  // The limit falls between two runs of the subprogram.
+  EXPECT_EQ(PrintToString(&count, 3), first_three);
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(InterpreterLoopTest, PrinterReportsAProgramThatDoesNotOpen) {
+  nc_program.nc_file_path = Path("missing.nc");
+  long count = 0;
+  PrintToString(&count);
+  EXPECT_EQ(count, -1);
 }
 
 TEST_F(InterpreterLoopTest, PrinterRunsInFileSubprogramsAndMeasuresG92FromTheTool) {
